Workers in the block ring take on blocks they cannot start. A worker claims the next block before its own slot is free, so the block stays locked to a thread that may be asleep, and the summing thread has to wait out its patience before computing it. A worker with free slots also goes on computing after the pass has been stopped. A block should stay open until someone can begin it, and workers should take no new block once the pass is over. The sums must stay bit for bit the same; the wait statistics may shift.

The loop in `fill_blocks` starts with `ring.next.fetch_add`, so a worker owns block `c` before it knows whether it has anywhere to put it. Only then does it compute `after` as the larger of `held[j]` and `c - Ring::kRecords`, and wait until `ring.summed` is past that. The `held[j]` part of the wait concerns the slot, which has nothing to do with which block was claimed. It could just as well come first.

The order matters because a claim is final. Once `next` has moved past `c`, no other worker can take the block, and the compare-exchange on `next` in `obtain_block` fails too. If the claiming worker is sitting in its `Backoff`, which ends up sleeping, the block belongs to a thread that is not working on it. When the sum reaches that block, the summing thread spins until more than `kPatience * ring.fastest` has gone by, and only then computes the block itself.

Here is a concrete case. A worker's slot `j` last held block 5, `summed` is 5, `next` is 9 and the pass has 100 blocks. At present the worker takes block 9, `next` becomes 10, and the worker waits because 5 <= 5. Suppose it is still asleep when the sum gets to block 9. `obtain_block` tries to exchange 9 for 10 and finds 10 already there. If `fastest` is 1 microsecond, it spins for more than 4 microseconds and then spends about one more computing the block, so about 5 in all, and `own_blocks` goes up by one.

With the slot wait ahead of the claim, the same worker waits while `next` stays at 9. If the sum arrives first, the summing thread finds `next` equal to 9, claims the block and computes it at once, for about 1 microsecond. When the worker wakes, it claims whatever is next by then, which is ahead of the sum and worth computing.

The second weakness is in the same loop. `ring.stop` is read only inside the body of the wait. A worker whose slots are free never enters that body, so it never sees the stop. Take a worker with four slots, all with `held` at -1, that begins just after the pass was stopped, with `summed` at 0 and plenty of blocks left. Its first four claims compute four blocks that nobody will read, and only the fifth claim waits and notices the stop. Reading `stop` before each claim brings that to zero blocks.

This is more than tidiness. The caller that drives a long pass raises `stop` when the workers are not gaining, and then sums the rest alone. That is exactly when the cores are short, and workers filling their remaining slots compete with the thread that has just decided to go on without them. The same caller also waits for the workers to finish before it returns, so the useless blocks can delay the result.

I put the new order into one function, `claim_when_free`, which returns a block number, or -1 when there is nothing for the worker. It needs one more exit than today's wait. Today a worker learns that the blocks have run out from its own claim. If it now waits for a slot before claiming, it could wait on the sum for a block that does not exist. So the wait also gives up as soon as `next` has reached `blocks`. Without that exit, a worker run to the end of a short pass with every slot full would hang unless somebody moved the sum or raised `stop`.

The check on `c` after the `fetch_add` has to stay. Two workers can both see one block left and both claim, and the second gets a number equal to `blocks`. It returns -1 and the worker leaves, as it does today. The acquire load of `summed` also stays in the slot wait, since it orders the summing thread's reads of the old values before the worker overwrites the slot.

The record is a different matter, because which record is needed depends on `c`, so that wait can only follow the claim. I keep it, with `after` now just `c - Ring::kRecords`. Each claimed block that is not yet summed either occupies a worker's slot or is the one the summing thread is computing, so with more records than slots this wait should hardly ever be entered. I could drop it on the strength of that count. I prefer to keep the explicit condition, because it costs one load and does not depend on everyone claiming in the expected way.

I considered leaving the claim where it is and lowering `kPatience` instead. That would make the summing thread give up sooner on workers that really are computing the block, and duplicate work that is about to arrive. I also considered letting the summing thread take a claimed block back, but that needs a mark for whether the worker has begun, which is more shared state. Claiming late gives the same information without any: a claimed block is one whose worker had room for it.

On the summing side, `obtain_block` now more often finds an unclaimed block, so that path deserves to be clean. The present loop repeats the compare-exchange on every round of 32 pauses. With every block before `b` summed, `next` is at `b` or past it and never goes back, so a claim that fails once fails for good. Each repeat still takes the cache line of `next` away from the workers who are claiming. I try once, and only after a plain read shows that `next` equals `b`.

What remains is a wait with a time limit, which I move into `await_block`. It does the same 32 pauses between clock reads and gives up under the same condition, more than `kPatience * ring.fastest` since `start`. `obtain_block` then has two outcomes. Either a worker delivered, and `delivered` is counted, or the block is computed into `ring.own`. `own_blocks` is still counted only when a claimed block was not delivered in time, while `waits`, `waited` and `obtaining` take in both outcomes as before.

The values cannot change, since whoever computes a block calls the same `ring.evaluate` with the same arguments. The statistics can: some blocks that today count as `own_blocks` after a full wait will be claimed directly by the summing thread and count only in `waits`, with a shorter `waited`. The comment on `kPatience` is worth sharpening as well, because a claim now means that the worker can begin straight away.

A test should pin down three things on a prepared ring. A worker run after `stop` is set leaves `next` and the records as they were. A worker whose slots are all full leaves `next` where it is until `summed` moves past the oldest block it holds. And a worker whose slots are exactly filled by the remaining blocks returns without waiting for the sum. The existing comparisons of obtained blocks with directly computed ones should hold unchanged.

@@ -30,6 +30,30 @@
     ring.obtaining = {};
 }
 
+namespace {
+
+// Claims the next block for a worker whose next slot last held block held (-1 for none); returns
+// -1 when there is none for it: every block is claimed, or the pass is over.
+//
+// The slot comes first and the claim after it, so that a block is claimed only by a worker that
+// can begin it at once. Until then it stays open to the other workers and to the summing thread,
+// which would otherwise wait for a worker that may be asleep. The stop is read before every claim:
+// a worker with free slots does not go on filling them for a pass that is over.
+std::int64_t claim_when_free(Ring& ring, std::int64_t held, std::int64_t blocks)
+{
+    // Only the sum is waited for, never another worker, and not even the sum once no block is left.
+    for (Backoff backoff; ring.summed.load(std::memory_order_acquire) <= held; backoff.wait()) {
+        if (ring.stop.load(std::memory_order_relaxed) || ring.next.load(std::memory_order_relaxed) >= blocks)
+            return -1;
+    }
+    if (ring.stop.load(std::memory_order_relaxed))
+        return -1;
+    std::int64_t c = ring.next.fetch_add(1, std::memory_order_relaxed);
+    return c < blocks ? c : -1;
+}
+
+}  // namespace
+
 void fill_blocks(void* context)
 {
     Ring& ring = *static_cast<Ring*>(context);
@@ -43,12 +67,13 @@
     std::fill(held, held + ring.per_worker, std::int64_t{-1});
     int j = 0;
     for (;;) {
-        std::int64_t c = ring.next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= blocks)
+        std::int64_t c = claim_when_free(ring, held[j], blocks);
+        if (c < 0)
             return;
-        // The slot and the record are free once the sum is past the blocks they held: only the
-        // sum is waited for, never another worker.
-        std::int64_t after = std::max(held[j], c - Ring::kRecords);
+        // The record is free once the sum is past the block it held. Each block claimed and not yet
+        // summed has a slot of its own or is the summing thread's, so with more records than slots
+        // this wait is hardly ever entered.
+        std::int64_t after = c - Ring::kRecords;
         for (Backoff backoff; ring.summed.load(std::memory_order_acquire) <= after;) {
             if (ring.stop.load(std::memory_order_relaxed))
                 return;
@@ -72,7 +97,8 @@
 namespace {
 
 // How many blocks' time the summing thread waits for a worker's block before computing it itself:
-// a worker that has just begun it takes one; one the system has stopped, far longer.
+// a worker claims a block only when it can begin it, so one that is running takes about one; one
+// the system has stopped, far longer.
 constexpr int kPatience = 4;
 
 // Computes block c into block as the summing thread, keeping the least time it took.
@@ -81,6 +107,29 @@
     auto t0 = std::chrono::steady_clock::now();
     ring.evaluate(ring.span.x1, ring.span.first(c), ring.span.size(c), block, ring.path);
     ring.fastest = std::min(ring.fastest, std::chrono::steady_clock::now() - t0);
+}
+
+// Claims block b for the summing thread; returns false when a worker has it. One try is enough:
+// every block before b is summed, so next is at b or past it, and it never goes back.
+bool claim_own(Ring& ring, std::int64_t b)
+{
+    // Read first: an exchange takes the cache line from the claiming workers even when it fails.
+    return ring.next.load(std::memory_order_relaxed) == b &&
+           ring.next.compare_exchange_strong(b, b + 1, std::memory_order_relaxed);
+}
+
+// Waits for block b, which a worker has claimed, and returns it; null when it is not there
+// kPatience blocks' time after start.
+const Block* await_block(const Ring& ring, std::int64_t b, std::chrono::steady_clock::time_point start)
+{
+    do {
+        for (int spin = 0; spin < 32; ++spin) {
+            pause();
+            if (const Block* ready = ready_block(ring, b))
+                return ready;
+        }
+    } while (std::chrono::steady_clock::now() - start <= kPatience * ring.fastest);
+    return nullptr;
 }
 
 }  // namespace
@@ -92,31 +141,16 @@
         return *ready;
     }
     auto start = std::chrono::steady_clock::now();
-    const Block* values = nullptr;
-    for (;;) {
-        // Every block before b is summed, so next is past them: b itself may be unclaimed.
-        std::int64_t c = b;
-        if (ring.next.compare_exchange_strong(c, b + 1, std::memory_order_relaxed)) {
-            evaluate_timed(ring, b, ring.own);
-            values = &ring.own;
-            break;
-        }
-        for (int spin = 0; spin < 32 && values == nullptr; ++spin) {
-            pause();
-            values = ready_block(ring, b);
-        }
-        if (values != nullptr) {
-            ++ring.delivered;
-            break;
-        }
-        if (std::chrono::steady_clock::now() - start > kPatience * ring.fastest) {
-            // The worker computing block b is slow (the system may have stopped it for a while).
-            evaluate_timed(ring, b, ring.own);
-            values = &ring.own;
-            if (waits != nullptr)
-                ++waits->own_blocks;
-            break;
-        }
+    bool claimed = claim_own(ring, b);
+    const Block* values = claimed ? nullptr : await_block(ring, b, start);
+    if (values != nullptr) {
+        ++ring.delivered;
+    } else {
+        // No worker had begun it, or its worker is slow (the system may have stopped it for a while).
+        evaluate_timed(ring, b, ring.own);
+        values = &ring.own;
+        if (!claimed && waits != nullptr)
+            ++waits->own_blocks;
     }
     auto spent = std::chrono::steady_clock::now() - start;
     ring.obtaining += spent;
